The byte-for-byte checks of the signing message compare mainnet messages, because the shared helpers fix the network. A wrong final byte on testnet or devnet would go unnoticed by those comparisons, although that byte binds a signature to its network. Compare whole messages on mainnet, testnet and devnet, for messages with and without the level header, and leave the existing mainnet expectations unchanged.

The two helpers behind the byte comparisons both assume one network. `encode()` passes `SignatureDomain::Mainnet` to `serialize_for_sdk_signing`, and `frame()` ends the expected message with a literal `u8(1)`. They agree with each other, so every comparison that uses the pair says something about mainnet only. If the serializer wrote a constant 1 instead of the byte of the domain it receives, those comparisons would still pass. `SignatureDomain` gives Testnet the value 2 and Devnet the value 3, and its byte ends every signed message, so this is a real gap in what the pair can detect.

I want both helpers to take the network as a trailing argument that defaults to mainnet. Calls that pass no network then keep the same meaning and the same expected bytes. The alternative is a separate test that calls the serializer directly and looks only at the last byte. That is shorter, but it would miss a domain that leaks into an earlier part of the message, such as the header or the level byte. Comparing the whole message catches both mistakes and reuses the layout that `frame()` already spells out.

The two arguments should have different types on purpose. `encode()` takes a `SignatureDomain`, since that is what the serializer accepts. `frame()` takes a plain `uint8_t`, and the new table writes 1, 2 and 3 as numbers. If `frame()` took the enum and cast it, a renumbered enum would change both sides together and the test would stay green. The expected bytes have to stay independent of the code under test.

Take a level-0 message holding the single BTC-USD limit order. At present the helpers can only produce and expect it with a final byte of 1. With the new argument, `encode(action, SignatureDomain::Testnet)` is compared with a frame whose final byte is 2, and the Devnet call with one whose final byte is 3, while the count, action bytes, nonce and account key before it are expected to be identical. A serializer that always wrote 1 would pass the mainnet row and fail the other two.

The test should cross the three networks with a few message shapes, because the header appears only at a nonzero level. A plain limit gives level 0, a limit with a builder code gives level 3, and a stop gives level 4. A proposal is worth adding because its inner orders are lowered separately, and the network should appear once, at the very end, and not in the nested part. Each combination needs a trace naming the shape and the network, so that a failure points at one pair. The comment in `encode()` saying that it always signs for Mainnet stops being true and has to be reworded to describe the shared default.

@@ -26,21 +26,22 @@
 // exactly these bytes after its payload.
 const Bytes K = Bytes().u8(1).key(kBuilder).u8(5);  // a present builder code of fee 5
 
-// frame wraps the expected action bytes into a whole message.
-std::vector<uint8_t> frame(uint8_t level, uint64_t count, const Bytes& actions) {
+// frame wraps the expected action bytes into a whole message. The domain byte is a plain number, so
+// that it never comes from the enum under test; the default 1 is mainnet.
+std::vector<uint8_t> frame(uint8_t level, uint64_t count, const Bytes& actions, uint8_t domain_byte = 1) {
   Bytes b;
   // Only a nonzero level gets the header (8 bytes of 0xFF, a 12-byte tag and the level byte); a
   // level-0 message starts straight with the action count.
   if (level != 0) b.fill(0xFF, 8).hex("66 79 72 6e 2d 61 63 74 69 6f 6e 73").u8(level);  // "fyrn-actions"
   // The suffix is nonce, account key, then one domain byte, and it is the same at every level.
-  return b.u64(count).cat(actions).u64(kNonce).key(kAccount).u8(1).v;  // mainnet
-}
-
-std::vector<uint8_t> encode(const Action& a) {
+  return b.u64(count).cat(actions).u64(kNonce).key(kAccount).u8(domain_byte).v;
+}
+
+std::vector<uint8_t> encode(const Action& a, SignatureDomain domain = SignatureDomain::Mainnet) {
   std::vector<uint8_t> buf;
-  // encode() always signs for Mainnet, so frame() ends every message with domain byte 1; a failure
-  // is reported, and the comparison then fails against whatever buf holds.
-  Status s = serialize_for_sdk_signing(a, SignatureDomain::Mainnet, kNonce, kAccount, buf);
+  // encode() and frame() both default to mainnet, so a caller names the network on both sides or on
+  // neither; a failure is reported, and the comparison then fails against whatever buf holds.
+  Status s = serialize_for_sdk_signing(a, domain, kNonce, kAccount, buf);
   EXPECT_TRUE(s.ok()) << s.error().display();
   return buf;
 }
@@ -164,6 +165,37 @@
     // by the suffix length, so only action bytes are compared.
     const size_t head = (level ? kMessageHeaderLen : 0) + 8;
     EXPECT_EQ(lowered, std::vector<uint8_t>(r.expected.begin() + head, r.expected.end() - kMessageSuffixLen));
+  }
+}
+
+// The network shows up in the last byte and nowhere else, with or without a header.
+TEST(WireMessage, DomainByteEndsTheMessageOnEveryNetwork) {
+  const struct {
+    const char* name;
+    SignatureDomain domain;
+    uint8_t byte;
+  } networks[] = {
+      {"mainnet", SignatureDomain::Mainnet, 1},
+      {"testnet", SignatureDomain::Testnet, 2},
+      {"devnet", SignatureDomain::Devnet, 3},
+  };
+  const struct {
+    const char* name;
+    Action action;
+    uint8_t level;
+    Bytes body;
+  } messages[] = {
+      {"limit", orders({btc_limit()}), 0, btc_limit_body()},
+      {"limit+bc", orders({with_bc(btc_limit())}), 3, btc_limit_body().cat(K)},
+      {"stop", orders({kStopX}), 4, Bytes(kStopXHead).u8(0).u8(0)},
+      {"proposal", propose({orders({btc_limit()})}), 0,
+       Bytes().u32(31).key(kM).u64(1).cat(btc_limit_body().u8(0)).u8(0)},
+  };
+  for (const auto& m : messages) {
+    for (const auto& n : networks) {
+      SCOPED_TRACE(std::string(m.name) + " on " + n.name);
+      EXPECT_EQ(encode(m.action, n.domain), frame(m.level, 1, m.body, n.byte));
+    }
   }
 }
 
